The two frame benchmarks are meant to compare the same drawing on equal terms, but they do not. In the platform's benchmark the first timed frame probably also pays for one-off work such as making textures, while the SDL renderer's benchmark uploads its textures before timing starts. The SDL renderer's benchmark also blends the opaque full-screen picture, although the platform skips blending for all-opaque images. Both figures should cover only repeated frame work, and the opaque picture should be copied unblended in both, so that the comparison can be trusted. Benchmark names, counters and the drawn scene should stay the same.

The two benchmarks exist to be read side by side, so anything that one of them pays for and the other does not is an error in the result. I see two such differences, and they push in opposite directions. One probably makes the platform look slower than it is, and the other makes SDL's own renderer look slower than it needs to be. They do not cancel in any reliable way, because the first depends on the number of iterations and the second does not.

The first difference is in what the timed span contains. In BM_HeadlessFrame the sprite image comes from CreateImageFromPixmap, and the next thing that happens to it after MidHandle is a DrawImage inside the timed loop. TImage holds a texture pointer, and TSdlPlatform has a private TextureOf that takes an image, so the texture is probably made the first time the image is drawn. If so, the first iteration carries the texture creation for the picture and the sprite as well as the drawing. In BM_HeadlessFrameSdlRenderer both calls to Upload stand before the loop, so that cost is never timed there.

The size of this error depends on the iteration count. If the one-off work costs C milliseconds, a run of one iteration reports the frame cost plus C, and a run of 100 iterations reports the frame cost plus C / 100. The benchmark library picks the count itself and sets the platform up again for each run, so a longer run makes the error smaller but does not remove it. The library's own time column has the same problem, because that first frame is drawn inside the range-for over state.

The second difference is in Upload, which sets SDL_BLENDMODE_BLEND on every texture it makes. The comment above it says that this gives the alpha blending that the platform's frame does. That holds for the sprites, but the platform has an opaque shortcut, on by default, which skips blending for all-opaque images because the pixels come out the same and the copy is much cheaper. So the platform copies the full-screen picture, while the SDL side is told to blend 800 * 600 = 480000 pixels in each frame for the same result.

For the first difference I draw one frame before the loop on both sides. Another way would be to time each iteration but leave the first one out of totalMs. That would mend ms_per_frame and budget_pct but not the library's own time column, and the divisor would then need a correction too. PauseTiming and ResumeTiming around a special first iteration would put a branch and extra timer calls in the loop. A frame drawn before the loop keeps the loop uniform and corrects all the figures at once.

To draw the same frame in two places without writing it twice, I put the body of each loop into a local lambda called drawFrame, which takes the frame number. Each benchmark calls it once with 0 before the loop and then with frame inside the loop. The calls inside keep their order: the platform's version still runs from Cls to Flip, and SDL's version still runs from the clear to SDL_RenderFlush. The span between the two clock readings therefore covers the same calls as it does today. One extra lambda call per frame is negligible next to 200 rotated sprites.

The SDL side probably needs the untimed frame less, since its textures already exist by then. I still give it one, because its renderer may also allocate memory the first time it queues a frame. Treating both sides alike is easier to defend than arguing that one of them has no first-use cost. If the platform turns out to make its textures eagerly, the untimed frame does no harm there either.

I keep the timed numbering at 0 rather than letting the untimed frame use up a number. Sprite 1 at frame 2 turns (37 + 6) % 360 = 43 degrees under the present lines, and it still does under the new ones. The untimed frame draws sprite 1 at 37 degrees, and so does the first timed frame. The comment that says frames don't repeat is no longer right, because frame 0 is now drawn twice. The angles also come round again after 120 frames anyway. What matters is that consecutive timed frames differ, so the comment says that instead.

For the second difference I let the caller of Upload pass the blend mode. Upload could scan the pixmap for alpha below 255 and decide for itself, which is closer to what the platform probably does, but that is more code than two known textures deserve. The picture gets SDL_BLENDMODE_NONE and the sprite keeps SDL_BLENDMODE_BLEND, which it needs for both its own transparency and the alpha modulation of 179. Turning off the platform's shortcut through SetOpaqueShortcut would also make the two sides equal, but then the benchmark would no longer measure the path that the game uses.

The picture must look the same without blending. At alpha 255 over a cleared black pixel, a channel value of 127 blends to 127 * 255 / 255 + 0 = 127, and a plain copy also gives 127. This relies on Gradient giving alpha 255 everywhere when its third argument is false. That is probably the purpose of the argument, but it still has to be checked. The sprites are blended over the picture afterwards exactly as they are now.

Readers of the output will notice that the figures move. The SDL benchmark should probably report a smaller ms_per_frame, since its background copy becomes cheaper, and the platform's figure should lose its share of the first-use cost. Numbers recorded earlier are therefore not directly comparable with new ones. The benchmark names, the counter names and the 60 Hz budget stay as they are, so scripts that pick out those fields keep working.

Timing itself is a poor thing to assert on, so I would pin down the properties behind it. Reading back the SDL frame with the picture copied and with it blended should give identical pixels. Running the platform benchmark with a very small and a large fixed iteration count should give ms_per_frame values that differ only by noise, where the small count would carry the whole first-use cost today. Apart from that, it is enough that both benchmarks still build and run to the end.

@@ -40,24 +40,31 @@
     // Drawing around its middle matches the 24-pixel offset in the SDL renderer's frame, so both
     // frames put each sprite at the same place.
     sprite->MidHandle();
-    int frame = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Everything the timed span covers: the whole drawing of one frame and its presentation.
+    const auto drawFrame = [&](int frame) {
         platform.Cls();
         platform.SetRotation(0);
         platform.SetAlpha(1);
         platform.DrawImage(*background, 0, 0);
         platform.SetAlpha(0.7f);
         for (int i = 0; i < 200; ++i) {
-            // Angles differ per sprite and advance 3 degrees per frame, so frames don't repeat.
-            // For example, sprite 1 at frame 2 turns (37 + 6) % 360 = 43 degrees.
+            // Angles differ per sprite and advance 3 degrees per frame, so consecutive timed
+            // frames differ. For example, sprite 1 at frame 2 turns (37 + 6) % 360 = 43 degrees.
             platform.SetRotation(float((i * 37 + frame * 3) % 360));
             // Positions are fixed per sprite and stay on the screen. For example, sprite 10 lands
             // at 970 % 800 = 170 and 530 % 600 = 530.
             platform.DrawImage(*sprite, float((i * 97) % 800), float((i * 53) % 600));
         }
         platform.Flip(false);
+    };
+    // One frame before the timing starts, so that work done only on a first draw, such as making
+    // textures on demand, is not counted. The SDL renderer's textures are ready before its loop.
+    drawFrame(0);
+    int frame = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(frame);
         // Only clear through Flip is timed, so it sums into totalMs for the ms_per_frame counter.
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -73,15 +80,16 @@
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
 // The surface borrows the pixmap's bytes at 4 per pixel. The texture is made from it, so the
-// surface can be freed at once. Blend mode gives the alpha blending that the platform's frame
-// does.
-SDL_Texture* Upload(SDL_Renderer* renderer, const TPixmap& pixmap) {
+// surface can be freed at once. The caller names the blend mode, because the platform blends
+// images with see-through pixels but skips blending for all-opaque ones, and the frame compared
+// with it has to do the same.
+SDL_Texture* Upload(SDL_Renderer* renderer, const TPixmap& pixmap, SDL_BlendMode blendMode) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixmap.pixels.data()), pixmap.width, pixmap.height, 32,
         pixmap.width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blendMode);
     return texture;
 }
 
@@ -93,14 +101,12 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frameSurface);
     const auto backgroundPixels = Gradient(800, 600, false);
     const auto spritePixels = Gradient(48, 48, true);
-    SDL_Texture* background = Upload(renderer, *backgroundPixels);
-    SDL_Texture* sprite = Upload(renderer, *spritePixels);
+    // The picture is opaque, so a plain copy gives the same pixels as blending it.
+    SDL_Texture* background = Upload(renderer, *backgroundPixels, SDL_BLENDMODE_NONE);
+    SDL_Texture* sprite = Upload(renderer, *spritePixels, SDL_BLENDMODE_BLEND);
     // 0.7 * 255 + 0.5 truncates to 179, the nearest byte to the platform's SetAlpha(0.7f).
     SDL_SetTextureAlphaMod(sprite, Uint8(0.7f * 255 + 0.5f));
-    int frame = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&](int frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
@@ -113,6 +119,14 @@
         }
         // Flushing makes the queued copies run inside the timed span.
         SDL_RenderFlush(renderer);
+    };
+    // One frame before the timing starts, as in the platform's benchmark.
+    drawFrame(0);
+    int frame = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(frame);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
